The concurrent first-save test for the secrets store does a poor job of catching and reporting what it exists to catch. Its threads start one after another, so early saves may finish before later ones begin. If an entry cannot be read back, the test dereferences an absent value instead of failing cleanly. The saves should really overlap, and a failed save or load should name its round and account.

ConcurrentFirstSavesShareOneKey wants four first saves to collide on an empty folder. Two things work against it. Each thread runs save_secret_in as soon as it is created, while the loop is still creating the others. Creating a thread costs time too, so the save for acct0 may be complete before the thread for acct3 exists. Such a round is closer to a sequence of saves than to a race, and repeating it twenty times only partly makes up for that.

The second problem is the final loop, which applies ** directly to the result of load_secret_in. That function returns a std::expected holding a std::optional, so the first star is valid only if the load succeeded, and the second only if an entry was found. The failures this test looks for are exactly the ones that break those conditions. An entry sealed with a key that was then replaced should make the load return an error, and a lost entry should come back as an empty optional. In both cases the dereference is undefined behaviour, so the program may crash or compare garbage, and nobody learns which account was affected.

For the start I use a std::latch sized to the number of threads, with arrive_and_wait as the first statement in each thread. No save begins until all four threads have arrived. Raising the number of rounds would be the obvious alternative, but it costs time in every run and leaves the staggered start in place. A sleep before the save would only be a guess at how long thread creation takes. The latch count and the loop bounds must agree, because a latch expecting more arrivals than there are threads would block forever, so both come from one constant. The latch is declared before the threads and captured by reference like cfg, and the existing joins still finish before either is destroyed. The comment on the joins has to mention both objects.

For the results I keep each load in a variable and check it in two steps, first that it succeeded and then that it holds a value, before comparing the value with "v". Suppose acct2 fails to decrypt in round 7. Today the expression dereferences an expected that holds an error, and the outcome is undefined. With the checks, the test stops with "round 7, acct2: " followed by the error text from the store. If acct2 is missing instead, the message is "round 7, acct2 was lost". If the load gives "v", both versions pass.

The save inside the thread gets the same treatment. At present a failed ASSERT_TRUE there leaves only the lambda, without the error text, and the main thread goes on to dereference a value that was probably never stored. Printing the error beside the round and account gives the cause, and the checked load then fails safely. The assertion stays in the worker, where it already is. What the test demands of the store is unchanged: every save succeeds and every account reads back as "v".

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -250,14 +251,29 @@
 TEST(Secrets, ConcurrentFirstSavesShareOneKey) {
   for (int round = 0; round < 20; ++round) {
     test::ScopedConfigDir cfg;
+    // The first save could be over before the last thread exists, so no thread saves until all of
+    // them have arrived here.
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] { ASSERT_TRUE(secrets::save_secret_in(cfg.dirs(), "acct" + std::to_string(t), "v")); });
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        const auto saved = secrets::save_secret_in(cfg.dirs(), "acct" + std::to_string(t), "v");
+        ASSERT_TRUE(saved) << "round " << round << ", acct" << t << ": " << saved.error();
+      });
     }
-    // The threads use cfg by reference, so they must end before the loads and before cfg is
-    // destroyed.
+    // The threads use start and cfg by reference, so they must end before the loads and before
+    // either is destroyed.
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(**secrets::load_secret_in(cfg.dirs(), "acct" + std::to_string(t)), "v");
+    // An entry under a replaced key gives an error and a lost one gives no value, so both are
+    // checked before the value is read.
+    for (int t = 0; t < kThreads; ++t) {
+      const auto loaded = secrets::load_secret_in(cfg.dirs(), "acct" + std::to_string(t));
+      ASSERT_TRUE(loaded) << "round " << round << ", acct" << t << ": " << loaded.error();
+      ASSERT_TRUE(loaded->has_value()) << "round " << round << ", acct" << t << " was lost";
+      EXPECT_EQ(**loaded, "v") << "round " << round << ", acct" << t;
+    }
   }
 }
 
